The Money tests check what an amount looks like as text, but not that the program reads that same text back as the same amount. A lost sign on a few cents, or a thousands dot taken for a decimal point, could change a figure when a user merely reopens a field. Please cover this for amounts and for unit prices with two to four decimals.

The check on `editText()` stops at the string: -123456 cents must give "-1234,56", and nothing there hands that string back to `Money::parse`. The price checks near the end have the same limit. They parse "1.234,5678" and compare the result's `format()` with "1.234,568", without handing that formatted text back to `UnitPrice::parse`. Yet `editText()` exists to fill an edit that the user then confirms, so writing and reading have to agree with each other, and not only each with its own expected values.

I want to state that agreement as a property: format a value, parse the result, and get the same integer. The alternative is to add more pairs of literal text and cents, but each pair pins one direction only, and the two lists can drift apart. For amounts I run `format()` and `editText()` through the same loop, because the first has thousands dots and the second does not, and both should parse to the same cents. The expected value is the `cents` that the loop started from, so no formatted string has to be typed into the test.

The cases are chosen where the two directions could disagree. With -1 the whole part of "-0,01" is zero, so the sign is easily lost if it is taken from that part. The step from 99999 to 100000 is where the first thousands dot appears, and 123456789 has two dots. Taking -123456 as an example, the present check only confirms "-1234,56". The new loop also parses that text and the grouped "-1.234,56", and requires -123456 from both.

Prices need their own test because `UnitPrice::parse` takes the number of decimals as an argument. A price of -5 units at 3 decimals is written "-0,005" and must return as -5 units, while 1234568 units at 3 decimals passes through "1.234,568". I compare `units()` and `decimals()` separately instead of using `==` on the prices. `UnitPrice(1000, 2)` equals `UnitPrice(10000, 3)`, so equality would accept a price that came back with different decimals. I leave out prices with zero decimals on purpose: the parser treats a lone dot as the decimal point, so a grouped "1.234" without a comma is not meant to read back as 1234.

No production code has to change, since the documented parsing rules already imply these results: a comma marks the decimals, and dots beside it group thousands. In both tests I assert that parsing succeeded before I dereference the optional. The formatted text goes into the failure messages, because the cents or units alone would not show which form was misread. The existing checks stay as they are.

@@ -58,6 +58,20 @@
     EXPECT_EQ(Money::fromCents(-123456).editText(), u"-1234,56"_s);
 }
 
+// Both text forms read back as the same cents: the sign survives on amounts below one euro and the
+// thousand dots are skipped.
+TEST(MoneyTest, FormattedAmountsParseBackUnchanged) {
+    const qint64 cases[] = {0, 1, -1, -50, 99999, 100000, -123456, 123456789};
+    for (const qint64 cents : cases) {
+        const Money m = Money::fromCents(cents);
+        for (const QString& text : {m.format(), m.editText()}) {
+            const auto back = Money::parse(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_EQ(back->cents(), cents) << text.toStdString();
+        }
+    }
+}
+
 TEST(MoneyTest, LineAmountIsRoundedOnceFromTheExactProduct) {
     // 3 × 0,335 = 1,005 -> 1,01; 0,1 × 10,05 = 1,005 -> 1,01; -2 × 1,2345 = -2,469 -> -2,47.
     EXPECT_EQ(Money::lineAmount(3, 335, 3).cents(), 101);
@@ -105,5 +119,20 @@
     EXPECT_DOUBLE_EQ(UnitPrice(125, 3).toDouble(), 0.125);
 }
 
+// A price read at its own decimals is the one that was written. Units and decimals are compared
+// apart, since == would also accept the same value at other decimals.
+TEST(MoneyTest, FormattedUnitPricesParseBackUnchanged) {
+    const UnitPrice cases[] = {
+        {1234568, 3}, {-5, 3}, {12345, 4}, {100000, 2}, {0, 3},
+    };
+    for (const UnitPrice& p : cases) {
+        const QString text = p.format();
+        const auto back = UnitPrice::parse(text, p.decimals());
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(back->units(), p.units()) << text.toStdString();
+        EXPECT_EQ(back->decimals(), p.decimals()) << text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zel
